The DiskTable test that updates and deletes records promises that records, indexes and BLOBs stay in step, but it checks less than that. After the updates it reads the table in a single order, and no read follows the index on the names, even though those are what the updates change. After the second record is deleted, the expected contents are adjusted but compared with nothing. When the file is opened again, the table is already empty. A damaged index or a lost update could pass unnoticed. The remaining records should be checked in both index orders, forward and backward, after each of these stages, and edited records should also be checked after reopening.

The test keeps a map called model, keyed by record id, which says what the table should contain. After the last update it copies the map into expected and makes one comparison, ReadAll(c) against expected. Because a map iterates in key order, that is a single forward walk in id order. The updates give existing records new values, for instance the name "Carla B" for the fourth one. None of them assigns a new id, so this walk depends on the index keys least likely to be wrong.

The second hole is plainer. After the second record is deleted, the test checks that the cursor stands on the third one, and then it calls model.erase(second). The next statements delete everything that is left, so the corrected model is never compared with the table. The erase has no effect on the outcome. If the delete had also damaged a neighbouring record, or had left its entry in the name index, the test would carry on regardless.

The third hole is at the end. The comment says that the file holds the same, but by then every record is gone, so the reopened cursor c2 only shows a count of 0 and no first record. That proves that the deletions reached the file. It says nothing about whether an updated record is stored as it was given, because no updated record is left to read.

All three have the same remedy, which is to compare the table with the model wherever the model is meant to be true. I want one helper, ExpectHolds, that takes the cursor, the model and a short text for the failure trace. It checks the record count, walks IDX_NAME forward and backward against the rows sorted by name, and then does the same with PK_ID against the rows in id order. ReadAll returns complete rows including both BLOB values, so each walk checks the contents as well as the order.

Writing an extra ReadAll at each place would also work, but the name order has to be sorted afresh from the model every time, and that repetition is how a stage gets forgotten. Comparing only sets of ids would be shorter, but it would miss a wrong order and a wrong BLOB. I also prefer to keep the existing checks on the cursor position and the page counts where they are, since they answer different questions from the contents.

The helper moves the cursor and changes its index, which matters because the test goes on using the same cursor. The steps after the updates begin with First and then Next, and they expect the second and third records in id order. I therefore walk IDX_NAME first and PK_ID last, so the cursor comes back ordered by PK_ID, which is probably the order the test has already chosen by then. The position itself does not matter at those places, because each following step starts with First. The check of FirstPosition after the last delete has to stay ahead of the helper, since the walks would disturb it.

For the reopened file I add a separate case instead of closing the connection halfway through the existing one, which would mean replacing the cursor in the middle of its sequence. It inserts the sample rows, renames Mario to "Zucca" and gives it a doc of 9000 bytes and a note of 200 bytes, then deletes the next record, Anna. The connection goes out of scope, a new one opens the same path, and ExpectHolds compares the table with the model.

That rename is chosen so that a stale key shows. With Anna gone, the correct name order is Carla, Zeno, Zucca. If the index still filed the first record under "Mario", the forward walk would give Carla, Zucca, Zeno and the comparison would fail. A walk by id alone gives the same three records in the same order in both situations, so the comparison the test makes today would accept the stale key.

The deletion of the second record shows the other kind of fault. Suppose its entry stays behind in IDX_NAME while the record is gone from PK_ID. Under the present lines nothing notices at that point, because the only check there is that the current id equals third.id. With the helper, the model has three rows and the walk by name has to return exactly those three, so a walk that trips over the leftover entry does not match.

The empty table needs the same treatment, since the loop that empties it follows one order and an index may keep entries the other does not. Calling ExpectHolds with an empty map requires a count of 0 and empty walks in both directions, and I do this on the live cursor and again on c2. Everything relied on here is behaviour the table already promises, so only the tests change. The name order uses plain string comparison, which suits these names because they all start with a capital letter and differ early.

@@ -28,6 +28,26 @@
       {std::nullopt, "Zeno", 99.99, Text(20000, 2), Text(5000, 3)},
       {std::nullopt, "Carla", 3.25, Text(4100, 4), ""},
   };
+}
+
+// The table holds the records of `model` (by id) and no others, along each index and in both
+// directions. Leaves the cursor ordered by PK_ID.
+void ExpectHolds(TZDBCursor* c, const std::map<int64_t, Row>& model, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<Row> by_id;
+  for (const auto& [id, r] : model) by_id.push_back(r);
+  std::vector<Row> by_name = by_id;
+  std::sort(by_name.begin(), by_name.end(),
+            [](const Row& a, const Row& b) { return a.name < b.name; });
+  EXPECT_EQ(c->GetRecordCount(), static_cast<int64_t>(model.size()));
+  c->SetIndexName("IDX_NAME");
+  EXPECT_EQ(ReadAll(c), by_name);
+  std::reverse(by_name.begin(), by_name.end());
+  EXPECT_EQ(ReadAll(c, false), by_name);
+  c->SetIndexName("PK_ID");
+  EXPECT_EQ(ReadAll(c), by_id);
+  std::reverse(by_id.begin(), by_id.end());
+  EXPECT_EQ(ReadAll(c, false), by_id);
 }
 
 TEST_F(DiskTable, EverythingComesBackAfterTheDatabaseIsOpenedAgain) {
@@ -116,9 +136,7 @@
   fourth.name = "Carla B";
   ASSERT_TRUE(Update(c, fourth, false));
   model[*fourth.id] = fourth;
-  std::vector<Row> expected;
-  for (const auto& [id, r] : model) expected.push_back(r);
-  EXPECT_EQ(ReadAll(c), expected);
+  ExpectHolds(c, model, "after the updates");
 
   // Deleting the second record leaves the cursor on the third.
   ASSERT_TRUE(c->First());
@@ -127,18 +145,51 @@
   ASSERT_TRUE(Delete(c));
   EXPECT_EQ(ReadRow(c).id, *third.id);
   model.erase(second);
+  ExpectHolds(c, model, "after deleting the second record");
   // Deleting everything gives back every page the records and values had.
   while (c->First()) ASSERT_TRUE(Delete(c));
   EXPECT_TRUE(c->FirstPosition);
   EXPECT_EQ(c->GetRecordCount(), 0);
   const std::set<int32_t> empty_again = UsedPages(*conn.db().DiskPageManager());
   EXPECT_LT(empty_again.size(), with_rows.size());
+  ExpectHolds(c, {}, "after deleting everything");
   // And the file holds the same.
   conn.Close();
   Connection again(path);
   TZDBCursor* c2 = again.Open(again.Connect());
   EXPECT_EQ(c2->GetRecordCount(), 0);
   EXPECT_FALSE(c2->First());
+  ExpectHolds(c2, {}, "emptied and opened again");
+}
+
+TEST_F(DiskTable, EditsComeBackAfterTheDatabaseIsOpenedAgain) {
+  std::map<int64_t, Row> model;
+  {
+    Connection conn(path);
+    TZDBDatabaseSession* s = conn.Connect();
+    conn.CreateOrders(s);
+    TZDBCursor* c = conn.Open(s);
+    for (const Row& r : SampleRows()) {
+      Insert(c, r);
+      Row back = ReadRow(c);
+      model[*back.id] = back;
+    }
+    // Mario moves to the end of the name order, after Zeno, with larger BLOBs; Anna goes.
+    c->SetIndexName("PK_ID");
+    ASSERT_TRUE(c->First());
+    Row first = ReadRow(c);
+    first.name = "Zucca";
+    first.doc = Text(9000, 5);
+    first.note = Text(200, 6);
+    ASSERT_TRUE(Update(c, first));
+    model[*first.id] = first;
+    ASSERT_TRUE(c->Next());
+    const int64_t gone = *ReadRow(c).id;
+    ASSERT_TRUE(Delete(c));
+    model.erase(gone);
+  }
+  Connection conn(path);
+  ExpectHolds(conn.Open(conn.Connect()), model, "edited and opened again");
 }
 
 TEST_F(DiskTable, DeletingTheOnlyRecordLeavesTheCursorAtTheBeginning) {
